When the voice announcements are chosen, a sound group in the settings window can be left without a file: nothing is selected in its list, or the random choice is on and the list is empty. The bell engine then gets a choice with no file in it, and these controls tell the user nothing, so the gap may go unnoticed until a bell is due. The group's file list should say "Нет файла для голосового оповещения" in its tooltip while this is so, from the moment the options are connected, and stop saying it once the group has a file or the plain bell is chosen. What the bells receive must stay the same.

`syncBellOptions` rereads every control and hands the whole `BellOptions` value to the engine. For the three sound groups it stores the state of the random button in `randomFile` and the current text of the combo box in `selectedFile`. A combo box whose `currentIndex()` is -1 gives an empty name, and the loop's own comment says so. That is a reasonable value to hand over, but it is also the point where the program learns that a group has nothing to play, and the knowledge goes no further. The user sees an empty box and has to guess what it means for the bells.

There are two ways for a group to have no file. With the random button unchecked, the group needs a current entry, so `currentIndex() < 0` is the test. With the random button checked, the current entry does not matter, but the list must hold at least one file, so `count() == 0` is the test. The combo boxes offer the same voice files that the bells have, so the count is a fair stand-in for the engine's own list. Both cases matter only while `voiceButton` is checked. The plain bell probably does not use these groups at all, so a hint there would mislead.

I use a tooltip on the combo box instead of `setPlaceholderText`. A placeholder would be more visible, but it also changes how `QComboBox` behaves: with a placeholder set, filling an empty box no longer selects the first item by itself. Code that fills these lists may depend on that selection. A tooltip leaves the index alone, so the options stay as they are. The wording states only that there is no file. It does not promise silence, because `breakInsteadOfEnd` may let the end of lessons use another group's sound.

The hint depends only on the controls, so it is updated before the check for `bellEngine`. A change made while there is no engine is still not kept for the bells, as the comment there says, but the window can already be right about its own state. The slot alone is not enough, though. A list that is empty from the start and never changes emits no signal, so `connectBellOptions` has to update the hint once after the connections are made. The controls exist at that point, because the same function connects to them.

The hint and the options need the same pairs of random button and combo box. I therefore move the pairs out of the loop's local array into a small function that both use, with named members instead of `first` and `second`. The order start, break, end must not change, because it is the index into `randomFile` and `selectedFile`. When a hint is withdrawn, I clear the tooltip only if it is the hint's own text, so a different tooltip on a box that has its file stays in place.

Take the start group with "Голос" chosen, the random button unchecked and nothing selected. The present lines set `randomFile[0]` to false and `selectedFile[0]` to an empty string, and the window shows nothing. The new lines hand over the same two values, and `startFileCombo` carries the hint. If the user then selects an entry called gong.wav, `selectedFile[0]` becomes "gong.wav" in both versions and the hint goes. Now take the break group with four files, no current entry and the random button checked: there is no hint, since any of the four can be drawn. Unchecking random there brings the hint up.

A test should pin down both kinds of missing file, the switch from "Голос" to "Звонок" that clears the hint, and the state straight after the window is made with empty lists. It should also check that a foreign tooltip survives on a box that has a file, and that `selectedFile` and `randomFile` still line up with the start, break and end controls. A case with `bellEngine` null is worth having too, because the hint has to follow the controls there while nothing is handed over.

@@ -8,6 +8,37 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSlider>
+
+namespace {
+
+// One sound group of the window: its random choice and the box with its files.
+struct SoundGroup {
+    QRadioButton* random;
+    QComboBox* files;
+};
+
+// The groups in the order the bell options hold them: start, break, end.
+std::array<SoundGroup, 3> soundGroups(const SettingsWindow& w)
+{
+    return {{{w.startRandomButton, w.startFileCombo}, {w.breakRandomButton, w.breakFileCombo}, {w.endRandomButton, w.endFileCombo}}};
+}
+
+// While the voice is chosen, a group without a file to play says so in the tooltip of its box.
+// Only this hint is taken away again, never another tooltip.
+void showGroupsWithoutFile(const SettingsWindow& w)
+{
+    const QString hint = QStringLiteral("Нет файла для голосового оповещения");
+    for (const SoundGroup& group : soundGroups(w)) {
+        // The random choice needs some file in the list, the other one a current entry.
+        const bool noFile = group.random->isChecked() ? group.files->count() == 0 : group.files->currentIndex() < 0;
+        if (noFile && w.voiceButton->isChecked())
+            group.files->setToolTip(hint);
+        else if (group.files->toolTip() == hint)
+            group.files->setToolTip(QString());
+    }
+}
+
+} // namespace
 
 // The slot takes no account of which control called it: it rereads them all. A radio button that
 // loses its mark emits toggled as well, so one choice can run the slot twice, and the last run
@@ -25,10 +56,14 @@
     connect(soundOutput, &SoundOutputBox::deviceChosen, this, &SettingsWindow::syncBellOptions);
     connect(soundOutput, &SoundOutputBox::floorChosen, this, &SettingsWindow::syncBellOptions);
     connect(soundOutput, &SoundOutputBox::lowerOtherSoundChosen, this, &SettingsWindow::syncBellOptions);
+    // A list that is empty from the start emits nothing.
+    showGroupsWithoutFile(*this);
 }
 
 void SettingsWindow::syncBellOptions()
 {
+    // The hint is about the controls alone and needs no engine.
+    showGroupsWithoutFile(*this);
     // Controls can change before there is an engine; such a change is not kept for later here.
     if (!bellEngine)
         return;
@@ -47,15 +82,14 @@
     o.outputDevice = soundOutput->device();
     o.volumeFloor = soundOutput->floorPercent();
     o.lowerOtherSound = soundOutput->lowersOtherSound();
-    // The order of the rows is the index into randomFile and selectedFile: start, break, end.
-    const std::array<std::pair<QRadioButton*, QComboBox*>, 3> groups{
-        {{startRandomButton, startFileCombo}, {breakRandomButton, breakFileCombo}, {endRandomButton, endFileCombo}}};
+    // The order of the groups is the index into randomFile and selectedFile: start, break, end.
+    const std::array<SoundGroup, 3> groups = soundGroups(*this);
     for (int i = 0; i < 3; ++i) {
-        o.randomFile[i] = groups[i].first->isChecked();
+        o.randomFile[i] = groups[i].random->isChecked();
         // The selected file is handed over even while the random choice is on, so both parts of
         // the choice reach the engine. A combo box without a current entry has index -1 and gives
         // an empty name.
-        o.selectedFile[i] = groups[i].second->currentIndex() >= 0 ? groups[i].second->currentText() : QString();
+        o.selectedFile[i] = groups[i].files->currentIndex() >= 0 ? groups[i].files->currentText() : QString();
     }
     bellEngine->setOptions(o);
 }
